The customer calls phase writes its screen lines by filling `message_line` and then calling `emit_line()`, and it spells out that pair for every full line, often with a `locate` in front. The opening, the calls and the closing summary are therefore longer than what they say, and a pair that loses one half would show the wrong text or none. Please state each of these full lines once, as text with its position where it has one. What appears on the screen, the printer and the run log must stay exactly as it is, including order, positions and wording.

The phase talks to the user through the console's global message line. To write one full line, the code assigns `message_line` and then calls `emit_line()`. This pair occurs ten times: twice in `open_calls`, four times in the handling of a call, and four times in the closing summary. In four of those cases a `locate` comes directly before the pair, so a single line of output takes three statements. The text, which is what a reader looks for, sits in the middle of that repetition.

The repetition is also a small hazard. According to the console header, `emit_line()` empties the message line after copying it out. If someone adds a line and forgets the assignment, the result is a blank line. If someone forgets the `emit_line()`, the next assignment silently overwrites the text. The present code makes neither mistake, so there is no behaviour to mend. I only want the two steps to be impossible to separate for ordinary full lines.

I will add two small functions to the unnamed namespace. `say_line` takes a text, assigns it to `message_line` and calls `emit_line()`. `say_line_at` takes a row, a column and a text, calls `locate`, and then hands the text to `say_line`. The pair then stands in one place, and each message becomes one statement. Two functions suit the code better than one with an optional position, because six of the ten lines simply continue at the cursor and should not have to carry a dummy row and column.

The console also offers `screen_text`, which already takes its text as an argument and looks like a ready answer. It writes to the screen only, however, whereas `emit_line()` also serves the printer and the run log, so using it would lose output. Putting the new functions into the console header would widen this beyond one phase, and I see no need for that yet. Keeping them local leaves `accept_customer_calls()` as it is for the operating session, the test and the benchmark that call it.

Two outputs keep their present form. The `<SPACE-BAR>` prompt goes through `emit_highlighted()`, and the "need a" text goes through `emit_inline()`, so that the result of the search follows on the same row. Each of these occurs once here, so a wrapper would remove no duplication. The "need a" case also depends on there being no line end, which is exactly what `say_line` would add.

The one thing that moves is when a positioned text is built. Today `"call# " + number_text(call_number)` is evaluated after `locate(15, 1)`. As an argument of `say_line_at` it is evaluated before the cursor moves. That is harmless, because these texts only join literals, `carriage_return_text` and formatted counters, and none of them reads the cursor or changes any state. Inside the functions the order is still `locate`, then the assignment, then `emit_line()`.

Take `call_number` equal to 3. `number_text` puts one blank before the digits, so the present lines move to row 15, column 1 and emit `call#  3` with two blanks. The new statement passes 15, 1 and the same string, so the same text appears in the same place. In the closing summary, with `local_setouts` equal to 12, both forms emit `   setout 12 cars` at the cursor, directly after the line about local trains. For a call that can be served, `rejection` is empty and the emitted text is `call_line` alone, before and after. For a rejected call the rejection text is still appended to the same message, and the early return still follows.

A test should pin down the emitted output rather than the new functions, which are private to this code. The useful cases are a rejected call, a call that finds no car, a call that finds candidates, and the closing summary, each compared on text and order. Positions deserve a check at row 4, column 18, at row 21, column 50, at row 15, column 1, and at row 5, column 10, because swapping row and column is the likeliest slip in a function taking two integers. The existing customer calls test probably covers part of this already, which still has to be checked.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// Emits the text as one full message line at the cursor.
+void say_line(const std::string& text) {
+  message_line = text;
+  emit_line();
+}
+
+// The same from an absolute row and column.
+void say_line_at(int row, int col, const std::string& text) {
+  locate(row, col);
+  say_line(text);
+}
+
 void open_calls() {
   phase_heading(18, "ACCEPTING CUSTOMER CALLS FOR EMPTIES");
-  locate(4, 18);
-  message_line = "     Match waybills with cars";
-  emit_line();
+  say_line_at(4, 18, "     Match waybills with cars");
   locate(20, 50);
   message_line = "<SPACE-BAR> to single step ";
   emit_highlighted();
-  locate(21, 50);
-  message_line = "any other key to continue";
-  emit_line();
+  say_line_at(21, 50, "any other key to continue");
   wait_key();
   single_step_flag = last_key == " ";
   set_text_window(5, 19);
@@ -83,9 +91,7 @@
     }
   }
   train_summary();
-  locate(15, 1);
-  message_line = "call# " + number_text(call_number);
-  emit_line();
+  say_line_at(15, 1, "call# " + number_text(call_number));
 
   location_lookup(waybill.shipper);
   const current_location_record shipper = current_location;
@@ -94,20 +100,17 @@
   std::string call_line = "Waybill #" + waybill.waybill_number + "; Cartype " + waybill.car_type +
                           "; " + "Shipper is " + waybill.shipper + ";  Trn #" + number_text(train);
   const std::string rejection = call_rejection(waybill, train);
-  message_line = call_line + rejection;
-  emit_line();
+  say_line(call_line + rejection);
   if (!rejection.empty()) return;
 
   message_line = "need a " + waybill.car_type + "- ";
   emit_inline();
   const int candidates = mark_candidates(waybill.car_type);
   if (candidates == 0) {
-    message_line = "unable to find " + waybill.car_type;
-    emit_line();
+    say_line("unable to find " + waybill.car_type);
     return;
   }
-  message_line = "found" + number_text(candidates) + " empty " + waybill.car_type + " cars- ";
-  emit_line();
+  say_line("found" + number_text(candidates) + " empty " + waybill.car_type + " cars- ");
   const int chosen = take_candidate(random_draw(candidates));
 
   car_record& car = car_status_table[chosen];
@@ -122,15 +125,10 @@
 
 void close_calls() {
   clear_text_window();
-  locate(5, 10);
-  message_line = carriage_return_text + "   OUTBOUND local train(s) are complete,";
-  emit_line();
-  message_line = "   setout" + number_text(local_setouts) + " cars";
-  emit_line();
-  message_line = carriage_return_text + "   OUTBOUND interchange(s) are complete";
-  emit_line();
-  message_line = "   total" + number_text(outbound_interchange_cars) + " cars";
-  emit_line();
+  say_line_at(5, 10, carriage_return_text + "   OUTBOUND local train(s) are complete,");
+  say_line("   setout" + number_text(local_setouts) + " cars");
+  say_line(carriage_return_text + "   OUTBOUND interchange(s) are complete");
+  say_line("   total" + number_text(outbound_interchange_cars) + " cars");
   train_summary();
   set_text_window(1, 24);
 }
